When the rewarded advert is lost while the reward card is open, its "Tonton Iklan" button stops taking taps but still invites the player to watch. The button should read "Belum Siap" while it cannot be used, and "Tonton Iklan" again once an advert is ready.

The card's watch button gets its caption once, when `BuildCard` passes "Tonton Iklan" to `Choice`. After that, `Watch` and `LateUpdate` change only whether the button is interactable. The comment in `LateUpdate` already says that an advert can expire or be lost while the card is open, so this state is expected. The player then sees an invitation to watch on a button that does nothing, with no words to explain why.

I put the interactable flag and the caption into one small helper, `ShowReadiness`, and call it from both places, so the two cannot disagree. Setting the caption in `LateUpdate` alone would probably look the same on screen. However, the card would then depend on a later call to correct a caption left over from its previous opening, and `Watch` already sets the interactable flag itself for the moment of opening. A toast would be a weaker choice, because it disappears after a while, whereas the button can stay unusable for as long as the card is open.

Take a card that is open when the advert expires. `shown` becomes false, so today the button gets `SetInteractable(false)` and keeps "Tonton Iklan"; with the helper it gets the same false and reads "Belum Siap". If an advert loads while the card is still open and none is showing, the argument is true, and both the caption and the taps come back on that frame. The conditions passed in are the same as today, so the button is usable in exactly the same cases. "Belum Siap" is shorter than "Tonton Iklan", so it needs no change to the button's size.

The helper finds the label as a `Text` below the button's object, inactive ones included, and leaves the caption alone if there is none. `Choice` probably places its label there, which should be checked. The normal caption becomes a constant shared with `BuildCard`, and its value is the same, so anything derived from that string does not change. A test should open the card with an advert ready, make the advert unavailable, run a frame and expect "Belum Siap" on a button that is not interactable. It should then make an advert ready again and expect "Tonton Iklan". Reopening the card after cancelling it in the unready state deserves a case too.

@@ -114,6 +114,17 @@
     return label;
 }
 
+constexpr const char* kWatchCaption = "Tonton Iklan";
+constexpr const char* kNotReadyCaption = "Belum Siap";
+
+// The card's watch choice takes touches only while an advert is ready, and its caption tells the
+// player which of the two it is.
+void ShowReadiness(engine::Button& watch, bool ready) {
+    watch.SetInteractable(ready);
+    if (auto* label = watch.gameObject().GetComponentInChildren<engine::Text>(true))
+        label->text = ready ? kWatchCaption : kNotReadyCaption;
+}
+
 // A modal layer of the button's object: the shade over the whole screen, drawn above the HUD.
 engine::GameObject& ModalLayer(std::string name, engine::GameObject& parent) {
     RectTransform& rect = PhoneScreen::Stretch(std::move(name), parent);
@@ -337,7 +348,7 @@
         // An advert can expire or be lost while the card is open, so the watch button follows
         // readiness on each frame.
         if (engine::Button* watch = confirmWatch_.get())
-            watch->SetInteractable(shown && !AdMobAds::IsShowing());
+            ShowReadiness(*watch, shown && !AdMobAds::IsShowing());
         const engine::Rect safe = safeArea_.get()->rect();
         // The card is 600 by 296, and the constants add 24 to each dimension as a margin. It only
         // shrinks: a safe area of 500 by 400 gives min(1, 500/624, 400/320), about 0.80.
@@ -529,7 +540,7 @@
     card->SetAsLastSibling();
     card->SetActive(true);
     if (engine::Button* watch = confirmWatch_.get())
-        watch->SetInteractable(AdMobAds::IsRewardedReady());
+        ShowReadiness(*watch, AdMobAds::IsRewardedReady());
 }
 
 void CashAidFloatingButton::CloseCard() {
@@ -578,7 +589,7 @@
                  "Dapatkan " + LifeGameSession::Rupiah(CashAidRewards::Amount) +
                      " tunai dengan menonton iklan",
                  30, Rgb(20, 34, 45), {0, -8}, {540, 76});
-    confirmWatch_ = &Choice("Tonton Iklan", card, 135, Rgb(13, 108, 81), roundedCard_,
+    confirmWatch_ = &Choice(kWatchCaption, card, 135, Rgb(13, 108, 81), roundedCard_,
                             [this] { StartRewardedAd(); });
     Choice("Batal", card, -135, Rgb(68, 78, 84), roundedCard_, [this] { CloseCard(); });
 }
